The take's length at the right of the display is meant for a seven-segment face. On a system where no such face is installed, it silently appears in the default serif face instead, so it looks like ordinary text rather than a counter. We want the length to look like a seven-segment display there too, in the display's text colour, whenever it consists of digits and colons. A length with any other character should keep being drawn as text. Where a seven-segment face is installed, the display must look exactly as it does today.

The cause is in `MakeFont`. It asks `ResolveFontFace` for the face and builds a `wxFont` with `wxFONTFAMILY_ROMAN`, and it sets a face name only when the resolved name is not empty. For `VeltriscoDigital` the resolved name is empty when no seven-segment face is installed. In that case the Roman family stays in force, and the length is drawn as serif digits with nothing to show that the intended look is lost.

`ResolveFontFace` documents the empty result as the caller's cue to fall back, for example to shapes or to the default font. Today this class takes the default font. That is reasonable for the labels, but the length is the one text whose look depends on the face. Seven-segment digits are also easy to build from rectangles, so shapes are the natural fallback here.

One alternative is to try other font families in turn, such as a monospaced one. That still gives ordinary text, and it depends on which fonts each system has. Another is to leave the pen for `FONT_DIGITAL` null and let a null pen mean shapes. I decide against that because a length with a character that has no shape still needs a font, and the existing pen already does that job.

So the choice is made per text in a small predicate, `AsShapes`. It is true only for the digital font, only when the face does not resolve, and only for a non-empty string made of digits and colons. An empty string keeps going to the pen, whose `Reach` is documented to be empty for it. The font lookup result is kept in a function-local static, so drawing does not ask about installed fonts again and again. A face installed while the program runs is therefore picked up at the next start.

A digit is 10 pixels wide and 18 high, with bars 2 pixels thick, and 3 pixels separate neighbouring characters. A colon is 2 pixels wide, with two square dots placed symmetrically about the middle. Because a 1 takes the same 10 pixels as an 8, the counter does not shift sideways as the seconds change. The uprights stop short of the middle bar's rows, so a 1 shows as two separate bars, as it does on a real segment display.

The table of bars gives each segment's rectangle within the digit's box, and a second table says which segments each digit lights. I write most digits as all segments except the dark ones, which is shorter and easier to check by eye. The 0 leaves out the middle bar, the 6 the upper right one and the 9 the lower left one.

Measuring, placing, finding the reach and drawing must all make the same choice, or the display will leave stale pixels behind. `TextWidth` therefore stores the shape width in its cache when shapes apply. The choice depends only on the font, the string and the fixed lookup result, so a cached width cannot go out of step with what is drawn.

Vertical placement needs care as well. `PlaceTexts` centres the length using `LineHeight(FONT_DIGITAL)`, which is the height of the serif font's line. The shapes have no blank space above or below them, so their own 18 pixels are the right height to centre. For text that the pen still draws, the line height is used as before.

Take the length `00:01:07` in a window 320 wide and 60 high, with no seven-segment face. Under the present lines the pen measures and draws it in the Roman fallback, so its width depends on the fonts installed. Under the new lines the width is six digits at 10, two colons at 2 and seven gaps at 3, which makes 85. The centre is at 320 * 69 / 80 = 276, so x becomes 276 - 42 = 234, and y becomes 30 - 9 = 21.

In that example the 1 starts 44 pixels into the string, at x = 278. It lights only the two right-hand bars, which cover columns 286 and 287 on rows 22 to 28 and rows 31 to 37. By contrast, a length of `--:--` fails the character test and goes through the pen at the pen's line height, exactly as it does now.

`DrawTexts` uses each text's reach to decide which areas to compose again. For shapes I return the whole box, from the top left corner to the width and the digit height. That box contains every bar, so when the length changes from `00:00:08` to `00:00:09`, the dark lower left bar of the 9 is cleared along with the rest. If the text moves from shapes to the pen or back, the old reach and the new one are both recomposed, because both rectangles are pushed into `areas`.

Clipping has to match the pen's contract. `ComposeTexts` passes the area being recomposed, and pixels outside it must stay as they are. I intersect each bar with the pixel buffer and, when a clip is given, with the clip too, and then fill whole rows. The bars are opaque, so drawing one again over a freshly cleared area gives exactly the same pixels as drawing the text once.

Four places draw through a pen: the two passes in `ComposeTexts`, `TextsComposedWhole` and `DrawLaterTexts`. All of them have to go through the same helper. If `TextsComposedWhole` kept the pen, the end-to-end test that compares it with `TextsPixels` would fail on a machine without the face. If `DrawLaterTexts` kept it, serif digits would appear whenever the level picture reaches under the later texts. The first pass in `ComposeTexts` holds the texts drawn before the picture, which do not use the digital font, but a single way of drawing is easier to keep right.

The existing comparison of the kept texts with the texts composed whole is the most useful check, and it should hold whether or not the face is installed. A further test on a system without the face could change the length from `00:00:08` to `00:00:09` and compare again, then switch to a length with another character and back. With the face installed, `AsShapes` is false for every text, so each helper passes its arguments straight to the pen and the picture stays as it is today.

@@ -23,6 +23,113 @@
     wxFont f(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_ROMAN).Weight(wxFONTWEIGHT_MEDIUM));
     if (!resolved.IsEmpty()) f.SetFaceName(Wx(resolved));
     return f;
+}
+
+// The take's length is meant for a seven-segment face.  Where none is
+// installed its digits and colons are drawn as shapes: solid bars, the
+// same on every system.
+constexpr int kDigitWidth = 10;
+constexpr int kDigitHeight = 18;
+constexpr int kStroke = 2;                             // how thick a bar is
+constexpr int kShapeGap = 3;                           // between two characters
+constexpr int kMiddle = (kDigitHeight - kStroke) / 2;  // the top of the middle bar
+constexpr int kDotTop = 5;                             // a colon's upper dot; the lower one mirrors it
+
+enum Segment : unsigned {
+    SEG_TOP = 1 << 0,
+    SEG_UPPER_LEFT = 1 << 1,
+    SEG_UPPER_RIGHT = 1 << 2,
+    SEG_MIDDLE = 1 << 3,
+    SEG_LOWER_LEFT = 1 << 4,
+    SEG_LOWER_RIGHT = 1 << 5,
+    SEG_BOTTOM = 1 << 6,
+    SEG_ALL = (1 << 7) - 1,
+};
+
+// Where each bar lies in a digit's box.
+struct Bar {
+    unsigned segment;
+    RECT r;
+};
+const Bar kBars[] = {
+    {SEG_TOP, {kStroke, 0, kDigitWidth - kStroke, kStroke}},
+    {SEG_UPPER_LEFT, {0, 1, kStroke, kMiddle}},
+    {SEG_UPPER_RIGHT, {kDigitWidth - kStroke, 1, kDigitWidth, kMiddle}},
+    {SEG_MIDDLE, {kStroke, kMiddle, kDigitWidth - kStroke, kMiddle + kStroke}},
+    {SEG_LOWER_LEFT, {0, kMiddle + kStroke, kStroke, kDigitHeight - 1}},
+    {SEG_LOWER_RIGHT, {kDigitWidth - kStroke, kMiddle + kStroke, kDigitWidth, kDigitHeight - 1}},
+    {SEG_BOTTOM, {kStroke, kDigitHeight - kStroke, kDigitWidth - kStroke, kDigitHeight}},
+};
+
+// The bars each digit lights.
+constexpr unsigned kDigits[10] = {
+    SEG_ALL & ~SEG_MIDDLE,
+    SEG_UPPER_RIGHT | SEG_LOWER_RIGHT,
+    SEG_ALL & ~(SEG_UPPER_LEFT | SEG_LOWER_RIGHT),
+    SEG_ALL & ~(SEG_UPPER_LEFT | SEG_LOWER_LEFT),
+    SEG_UPPER_LEFT | SEG_UPPER_RIGHT | SEG_MIDDLE | SEG_LOWER_RIGHT,
+    SEG_ALL & ~(SEG_UPPER_RIGHT | SEG_LOWER_LEFT),
+    SEG_ALL & ~SEG_UPPER_RIGHT,
+    SEG_TOP | SEG_UPPER_RIGHT | SEG_LOWER_RIGHT,
+    SEG_ALL,
+    SEG_ALL & ~SEG_LOWER_LEFT,
+};
+
+// Whether s is drawn as shapes: a text for the digital face (digital)
+// while that face is missing.  A text with any other character than
+// digits and colons is left to the pen.
+bool AsShapes(bool digital, const CString& s) {
+    static const bool missing = ResolveFontFace(L"VeltriscoDigital").IsEmpty();
+    return digital && missing && !s.IsEmpty() && s.find_first_not_of(L"0123456789:") == std::wstring::npos;
+}
+
+int ShapeWidth(wchar_t c) { return c == L':' ? kStroke : kDigitWidth; }
+
+int ShapesWidth(const CString& s) {
+    int w = -kShapeGap;
+    for (wchar_t c : s) w += ShapeWidth(c) + kShapeGap;
+    return w;
+}
+
+// The bars and dots of s with its top left at (x, y).
+std::vector<RECT> ShapesOf(const CString& s, int x, int y) {
+    std::vector<RECT> out;
+    auto add = [&](const RECT& r) { out.push_back({x + r.left, y + r.top, x + r.right, y + r.bottom}); };
+    for (wchar_t c : s) {
+        if (c == L':') {
+            add({0, kDotTop, kStroke, kDotTop + kStroke});
+            add({0, kDigitHeight - kDotTop - kStroke, kStroke, kDigitHeight - kDotTop});
+        } else {
+            for (const Bar& b : kBars)
+                if (kDigits[c - L'0'] & b.segment) add(b.r);
+        }
+        x += ShapeWidth(c) + kShapeGap;
+    }
+    return out;
+}
+
+// PixelTextPen's Reach and Draw, with shapes where AsShapes says so.
+RECT ReachOf(vrwx::PixelTextPen& pen, bool digital, const CString& s, int x, int y) {
+    if (!AsShapes(digital, s)) return pen.Reach(s.c_str(), x, y);
+    return {x, y, x + ShapesWidth(s), y + kDigitHeight};
+}
+
+void DrawOver(vrwx::PixelTextPen& pen, bool digital, uint32_t* px, int W, int H, const CString& s, int x, int y,
+              uint32_t rgb, const RECT* clip = nullptr) {
+    if (!AsShapes(digital, s)) {
+        pen.Draw(px, W, H, s.c_str(), x, y, rgb, clip);
+        return;
+    }
+    RECT within{0, 0, W, H};
+    if (clip) within = vislogic::Intersection(within, *clip);
+    for (const RECT& shape : ShapesOf(s, x, y)) {
+        const RECT r = vislogic::Intersection(shape, within);
+        if (r.left >= r.right) continue;
+        for (int row = r.top; row < r.bottom; ++row) {
+            uint32_t* p = px + static_cast<size_t>(row) * W;
+            std::fill(p + r.left, p + r.right, rgb);
+        }
+    }
 }
 
 // The background in place of the bitmap resource: a dark panel.
@@ -173,7 +280,8 @@
     for (auto& e : m.entries)
         if (e.width >= 0 && e.text == s) return e.width;
     m.entries[1] = m.entries[0];
-    m.entries[0] = {s, m_pens[font]->Width(s.c_str())};
+    const int width = AsShapes(font == FONT_DIGITAL, s) ? ShapesWidth(s) : m_pens[font]->Width(s.c_str());
+    m.entries[0] = {s, width};
     return m.entries[0].width;
 }
 
@@ -200,8 +308,8 @@
     out[PLACE_INFO].x = now.infoX;
     out[PLACE_INFO].y = H * 17 / 20 - th / 2 + 1;
     centred(PLACE_SIZE, FONT_SIZE, now.size, W * 69 / 80, H * 10 / 60 - LineHeight(FONT_SIZE) / 2);
-    centred(PLACE_LENGTH, FONT_DIGITAL, now.length, W * 69 / 80,
-            H * 20 / 40 - LineHeight(FONT_DIGITAL) / 2);
+    const int lengthHeight = AsShapes(true, now.length) ? kDigitHeight : LineHeight(FONT_DIGITAL);
+    centred(PLACE_LENGTH, FONT_DIGITAL, now.length, W * 69 / 80, H * 20 / 40 - lengthHeight / 2);
 }
 
 // The texts change one or two at a time (the take's size every heartbeat,
@@ -222,7 +330,7 @@
             p.reach = was.reach;
             continue;
         }
-        p.reach = m_pens[p.font]->Reach(p.text.c_str(), p.x, p.y);
+        p.reach = ReachOf(*m_pens[p.font], p.font == FONT_DIGITAL, p.text, p.x, p.y);
         if (!anew) {
             areas.push_back(was.reach);
             areas.push_back(p.reach);
@@ -270,7 +378,8 @@
     for (int i = 0; i < kFirstLater; ++i) {
         const Placed& p = m_placed[i];
         if (vislogic::Overlap(p.reach, area))
-            m_pens[p.font]->Draw(m_underPicture.data(), W, H, p.text.c_str(), p.x, p.y, ink, &area);
+            DrawOver(*m_pens[p.font], p.font == FONT_DIGITAL, m_underPicture.data(), W, H, p.text, p.x, p.y, ink,
+                     &area);
     }
     for (int row = area.top; row < area.bottom; ++row) {
         const size_t at = static_cast<size_t>(row) * W + area.left;
@@ -279,7 +388,7 @@
     for (int i = kFirstLater; i < PLACE_COUNT; ++i) {
         const Placed& p = m_placed[i];
         if (vislogic::Overlap(p.reach, area))
-            m_pens[p.font]->Draw(m_texts.data(), W, H, p.text.c_str(), p.x, p.y, ink, &area);
+            DrawOver(*m_pens[p.font], p.font == FONT_DIGITAL, m_texts.data(), W, H, p.text, p.x, p.y, ink, &area);
     }
 }
 
@@ -288,7 +397,8 @@
     const int W = m_shown->width, H = m_shown->height;
     const uint32_t ink = vislogic::PixelOf(m_shown->text);
     std::vector<uint32_t> px(static_cast<size_t>(W) * H, kBackgroundPixel);
-    for (const Placed& p : m_placed) m_pens[p.font]->Draw(px.data(), W, H, p.text.c_str(), p.x, p.y, ink);
+    for (const Placed& p : m_placed)
+        DrawOver(*m_pens[p.font], p.font == FONT_DIGITAL, px.data(), W, H, p.text, p.x, p.y, ink);
     return px;
 }
 
@@ -296,7 +406,7 @@
     const uint32_t ink = vislogic::PixelOf(now.text);
     for (int i = kFirstLater; i < PLACE_COUNT; ++i) {
         const Placed& p = m_placed[i];
-        m_pens[p.font]->Draw(px, now.width, now.height, p.text.c_str(), p.x, p.y, ink);
+        DrawOver(*m_pens[p.font], p.font == FONT_DIGITAL, px, now.width, now.height, p.text, p.x, p.y, ink);
     }
 }
 
